The floating panels over the situation grid do not stay inside their host widget. The information and notes panels can run past the right edge when the pressed cell lies far to the right, the information panel can pass the bottom, the balance and price panel can start left of the host, and the pies lose their left side in a narrow host. Nothing brings an open panel back when the host shrinks, so its buttons can end up out of reach. Panels should open inside the host wherever they fit, and return inside it when it is resized.

Three methods work out where a panel opens beside the pressed row, and each one guards a different set of edges. pannelloInformazioni holds the top at 0 and checks nothing else. apriNote looks at the bottom, the top and the left. posizioneSaldo looks at the bottom, the top and the right. MostraTorte centres the pie panel and checks no edge at all. The panels are plain child widgets of m_ospite, so whatever passes the host's border is simply clipped.

The notes panel shows the effect best, because it holds buttons. Take a host of 900 by 600 pixels, a notes panel 360 pixels wide, and a pressed cell whose left edge is at x 700. With px(90) equal to 6, the present move puts the panel at x 706, so its right edge is at 1066 and 166 pixels are cut off. apriNote also calls abilitaBase(false), so the user then faces a disabled base and a panel whose rightmost controls cannot be seen. Limiting x to 900 - 360 gives 540, and the whole panel is in view.

The information panel has the same fault on the right and another at the bottom. Its bottom edge is meant to end 600 twips below the pressed row. If the row's lower edge is at y 590 in that 600 pixel host, and the panel is 120 pixels tall with px(600) equal to 40, the top comes out at 510 and the bottom at 630. The last 30 pixels are lost. With the limit applied, the top becomes 480 and the panel ends exactly at the host's border.

In posizioneSaldo the gap is on the other side. The max with 0 on x is only reached inside the branch for the right edge, so a negative x passes through untouched. That can happen when the pressed column is partly scrolled out on the left, because the row rectangle then starts before the visible area. A start of -30 stays at -30 today and becomes 0 with a limit on both sides.

MostraTorte subtracts the panel's width from the host's and halves the result. With a panel of 1010 pixels in a host of 800, this gives -105, so the left of the first pie disappears along with part of the right side. Holding the corner at 0 keeps the left side whole and lets only the right be cut. A panel larger than its host cannot fit anyway, and losing one side is easier to read than losing both.

The common cause is that the rule for staying inside the host is written anew in each place. I could add the missing checks to each method, but that would leave four versions of one rule, free to drift apart again. I prefer one small function, dentroOspite, that takes the wanted corner, the panel's size and the host's size, and returns the nearest corner that fits. It needs no state of the class, so it can sit in the anonymous namespace with the other helpers and the class declaration stays as it is.

The order of the two limits matters. The minimum against the far edge must come first and the maximum with 0 last. When the panel is wider than the host, the far limit is negative, and the final maximum turns it into 0. In the opposite order the corner would end at that negative value, which is the fault MostraTorte has now.

The notes and the balance panels also share the choice between opening under the row and opening above it. I put that in a second function, accantoAllaRiga, which receives the point below the row and the top to use above it. The two methods compute the upper position differently: apriNote subtracts the real height of the row, while posizioneSaldo subtracts px(40) and px(260). I keep both formulas as they are and pass the result in, because the fault is at the edges and not in the distance from the row.

This means a panel that fits today opens where it opens today. With the notes panel at y 500, 150 pixels tall, a row of 20 and a host of 600, the sum 650 passes the bottom, and the top becomes 330 under both the present lines and the new ones. The comparison stays strict as well: a panel that ends exactly on the host's border still counts as fitting below.

Placement at opening solves only half of the problem. An open panel keeps its position when the user makes the window smaller, and its buttons may then fall outside while the base is still off. The class already has an event filter, so the natural step is to watch the host for QEvent::Resize and pass every panel that is not hidden through dentroOspite again. Qt updates a widget's geometry before it sends the resize event, so m_ospite->size() is already the new size at that point.

I use the panel's current position as the wanted corner instead of working out its place beside the row again. The user may have dragged the panel, and the row may have moved as the window changed, so the least surprising result is the smallest shift that brings it back. A panel at x 540, 360 pixels wide, moves to 340 when the host goes from 900 to 700, and stays there if the host grows again. The test uses isHidden, since isVisible would also be false for an open panel whose host is not on screen at that moment.

The filter must follow the host. The constructor sets m_ospite to the widget itself, so the filter goes there once the panels exist; Qt allows an object to filter its own events. impostaOspitePannelli has to take it off the old host and put it on the new one, otherwise resizes of the former host would still pass through the filter for nothing. The client screen hands itself over as host, so this is the path the program really takes. The resize event is not consumed, so the host's own handling goes on as usual.

There are a few things I leave alone deliberately. The panels can still be dragged partly outside, since that is the user's own choice, and the next resize brings them back. The pie panel is not centred again on a resize, for the same reason. The information panel may now cover more of the pressed row near the bottom, but it already overlaps that row when it is tall, and it is only there to be read.

Tests should press a mandate cell close to the right edge of a small host and check that the geometry of the information and notes panels lies within the host's rectangle. Another should open the balance panel with plenty of room and check that its position is the one given by the row, to prove that nothing moves without need. A third should open the notes, shrink the host and expect the panel inside it, then repeat this after impostaOspitePannelli has changed the host. Last, the pies in a host narrower than their panel should start at x 0.

@@ -83,6 +83,26 @@
 // begin with it.
 const QString kPrefissoSaldo = QStringLiteral("Mandato:");
 
+// The corner nearest to dove that keeps a panel of the given size inside the host: x 600 with a
+// width of 280 in a host of 800 becomes 520, and x -30 becomes 0. The limit at 0 is applied last,
+// so a panel larger than the host starts at 0 and is cut only on the right or at the bottom.
+QPoint dentroOspite(const QPoint& dove, const QSize& misura, const QSize& ospite)
+{
+    const int x = std::min(dove.x(), ospite.width() - misura.width());
+    const int y = std::min(dove.y(), ospite.height() - misura.height());
+    return QPoint(std::max(0, x), std::max(0, y));
+}
+
+// The corner of a panel that opens for a pressed row: sotto, the point below the row, or the same
+// x with the top at quotaSopra when from sotto the panel would pass the host's bottom. Either way
+// the result is brought inside the host, so the callers need no check of their own on its edges.
+QPoint accantoAllaRiga(const QPoint& sotto, int quotaSopra, const QSize& misura, const QSize& ospite)
+{
+    QPoint dove = sotto;
+    if (sotto.y() + misura.height() > ospite.height()) dove.setY(quotaSopra);
+    return dentroOspite(dove, misura, ospite);
+}
+
 } // namespace
 
 GrigliaSituazioneVista::GrigliaSituazioneVista(StatoSituazione& stato, QWidget* parent) : QWidget(parent), m_s(stato)
@@ -103,6 +123,8 @@
     // Must be set before costruisciPannelli, which creates the panels as children of m_ospite.
     m_ospite = this;
     costruisciPannelli();
+    // Comes after the panels, because the filter moves them when the host is resized.
+    m_ospite->installEventFilter(this);
 }
 
 // Creates the panels once; the other methods only fill, place and show them. The sizes given here
@@ -225,7 +247,11 @@
 
 void GrigliaSituazioneVista::impostaOspitePannelli(QWidget* ospite)
 {
+    // The filter goes along with the panels, so that only the resizes of the present host are
+    // followed.
+    m_ospite->removeEventFilter(this);
     m_ospite = ospite ? ospite : this;
+    m_ospite->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(m_torta), static_cast<QWidget*>(m_pctVitariv),
                        static_cast<QWidget*>(m_pctNoteMand), static_cast<QWidget*>(m_pctSaldoCC)}) {
         // Qt hides a widget when its parent changes, so the visibility is read before setParent
@@ -461,6 +487,16 @@
             // Home is consumed too: the listener of tastoHome decides what it does, and the grid's
             // own cursor move does not take place.
             return true;
+        }
+    }
+    // A host made smaller would leave an open panel partly outside, with its buttons out of reach
+    // and the base still off. The panel moves only as far as needed from where it is, since the
+    // user may have dragged it. The host already has its new size when this event comes.
+    if (oggetto == m_ospite && evento->type() == QEvent::Resize) {
+        for (QFrame* f : {m_torta, m_pctVitariv, m_pctNoteMand, m_pctSaldoCC}) {
+            // isVisible would also be false for an open panel whose host is not on screen.
+            if (f->isHidden()) continue;
+            f->move(dentroOspite(f->pos(), f->size(), m_ospite->size()));
         }
     }
     return QWidget::eventFilter(oggetto, evento);
@@ -552,10 +588,11 @@
     // mandates.
     m_lbCedola->move(m_lbCedola->x(), px(p.cedolaSottoNote ? topNote + 220 : topNote));
     const QPoint sinistra = inOspite(QPoint(m_rettangoloRiga.left(), m_rettangoloRiga.bottom() + 1));
-    // The bottom edge ends 600 twips below the pressed row, so a taller panel grows upwards; the
-    // top is held at 0.
-    m_pctVitariv->setGeometry(sinistra.x(), std::max(0, sinistra.y() - px(p.altezza) + px(600)), px(5130),
-                              px(p.altezza));
+    // The bottom edge ends 600 twips below the pressed row, so a taller panel grows upwards; near
+    // the host's edges the panel is moved back inside.
+    const QSize misura(px(5130), px(p.altezza));
+    const QPoint dove(sinistra.x(), sinistra.y() - misura.height() + px(600));
+    m_pctVitariv->setGeometry(QRect(dentroOspite(dove, misura, m_ospite->size()), misura));
     m_pctVitariv->raise();
     m_pctVitariv->show();
 }
@@ -613,12 +650,12 @@
     // the text of the notes.
     m_segni = LeggiSegniMandato(gCodMandato);
     m_txtNoteMand->setPlainText(m_segni.note);
-    QPoint dove = inOspite(QPoint(m_rettangoloRiga.left(), m_rettangoloRiga.bottom() + px(40)));
+    const QPoint riga = inOspite(QPoint(m_rettangoloRiga.left(), m_rettangoloRiga.bottom() + px(40)));
+    const QPoint sotto(riga.x() + px(90), riga.y());
     // Turned above the row when it would pass the host's bottom: at y 500 with a panel of 150, a
     // row of 20 and a host of 600, it moves to 500 - 150 - 20 = 330.
-    if (dove.y() + m_pctNoteMand->height() > m_ospite->height())
-        dove.setY(std::max(0, dove.y() - m_pctNoteMand->height() - m_rettangoloRiga.height()));
-    m_pctNoteMand->move(std::max(0, dove.x() + px(90)), dove.y());
+    const int quotaSopra = sotto.y() - m_pctNoteMand->height() - m_rettangoloRiga.height();
+    m_pctNoteMand->move(accantoAllaRiga(sotto, quotaSopra, m_pctNoteMand->size(), m_ospite->size()));
     m_pctNoteMand->raise();
     m_pctNoteMand->show();
     m_txtNoteMand->setFocus();
@@ -714,15 +751,12 @@
 
 QPoint GrigliaSituazioneVista::posizioneSaldo() const
 {
-    // Below the pressed row, or above it when the panel would pass the host's bottom.
-    QPoint dove = inOspite(QPoint(m_rettangoloRiga.left() + px(20), m_rettangoloRiga.bottom() + 1 + px(40)));
-    if (dove.y() + m_pctSaldoCC->height() > m_ospite->height())
-        dove.setY(std::max(0, dove.y() - px(40) - m_pctSaldoCC->height() - px(260)));
-    // Past the right edge the panel is moved left until it just fits: x 600 with a width of 280 in
-    // a host of 800 becomes 520. The max keeps it at 0 when the host is narrower than the panel.
-    if (dove.x() + m_pctSaldoCC->width() > m_ospite->width())
-        dove.setX(std::max(0, m_ospite->width() - m_pctSaldoCC->width()));
-    return dove;
+    // Below the pressed row, or above it when the panel would pass the host's bottom. The left
+    // edge can start outside the host when the pressed column is partly scrolled out.
+    const QPoint sotto =
+        inOspite(QPoint(m_rettangoloRiga.left() + px(20), m_rettangoloRiga.bottom() + 1 + px(40)));
+    const int quotaSopra = sotto.y() - px(40) - m_pctSaldoCC->height() - px(260);
+    return accantoAllaRiga(sotto, quotaSopra, m_pctSaldoCC->size(), m_ospite->size());
 }
 
 void GrigliaSituazioneVista::apriSaldoConto()
@@ -792,7 +826,10 @@
     // to the next.
     m_cmdNtorta->setGeometry(interno.left(), m_torta->height() - px(400), interno.width(), px(360));
     const QWidget* ospite = m_torta->parentWidget();
-    m_torta->move((ospite->width() - m_torta->width()) / 2, (ospite->height() - m_torta->height()) / 2);
+    // Centred; in a host narrower than the panel the centred corner would be negative and cut the
+    // first pie, so the panel then starts at the host's edge.
+    const QPoint centrata((ospite->width() - m_torta->width()) / 2, (ospite->height() - m_torta->height()) / 2);
+    m_torta->move(dentroOspite(centrata, m_torta->size(), ospite->size()));
     m_torta->show();
     m_torta->raise();
     // The base stays off until the exit button of the panel turns it on again.
